The picker's tests compare the masks it reports to its delegate, but they do not look at the rest of what an owner relies on. The table passed with each report is ignored, nothing checks that the picker already holds the new mask while the delegate is being called, and the Windows row is never tapped. The tests should cover these three points. They should also show that an unknown bit survives when a device is switched on again, and that a replaced delegate gets the later reports. Existing checks stay, and the picker itself does not change.

The `Recorder` stands in for the picker's owner, and today it keeps only half of what an owner receives. `tableViewDidSelectNewDeviceAvailability` takes a table and a mask, but the table parameter has no name and only the mask goes into `reported`. A picker that passed the wrong table would therefore satisfy a comparison of `reported`.

The second gap is about timing. `reported` is read after the tap has finished, and so is `picker_->availability`. If the picker called its delegate first and stored the new mask afterwards, both values would still look right by the time a test compares them. The picker's header says that a tap toggles the bit and then tells the delegate, so this order is a documented promise that deserves a check. An owner that reads the picker inside the callback, instead of using the argument, depends on it.

The third gap is the rows themselves. The taps near these checks use iOS, MAC, Android and Web, which are rows 0, 1, 2 and 4. Windows is row 3 with the value 8, and it needs a tap of its own. A wrong bit on that row could get past the present tests, because reading a value from the map does not prove that the row uses it.

For the table I add a second vector, `tables`, that runs parallel to `reported`. I considered turning each report into a struct with both values, but the current comparisons of `reported` against plain lists of masks are easy to read, and a struct would force all of them to change. The new vector holds raw pointers because the tests compare addresses and never call through them. In the toggling test the local `table` keeps the object alive while the comparison runs.

For the timing I give the recorder an optional `onReport` function that runs inside the callback once the report is stored. The alternative is to let the recorder hold a pointer to the picker and save its mask on every call. That would tie the recorder to one picker and add a second thing to set up for tests that do not care. With a function, only the test that needs the moment of the call sets it, and the recorder behaves as before when it is empty.

The test for the timing starts at 17, which is iOS and Web. Tapping Windows adds 8 and gives 25, then tapping Web removes 16 and gives 9. So `reported` must be 25 and 9, and the list read from `picker_->availability` inside the callback must be equal to it. With a picker that reported too early, the inner list would be 17 and 25 instead, while the present kind of check after the tap would still see the right numbers. I compare only the mask at that moment, because it is the value an owner would most likely save.

For the rows, one walk from an empty mask covers all five. Tapping rows 0 to 4 in order must report 1, 3, 7, 15 and 31, and all five titles must then be checked. Tapping the same rows again must report 30, 28, 24, 16 and 0, and no checkmark may remain. The increasing sums make each row's bit visible by itself: if two rows shared a bit or had swapped bits, at least one number in the list would differ. Going down in the same order also checks that clearing one bit leaves the higher ones alone.

The test with the unknown bit 64 currently starts from 68, taps Android once and expects 64 both in the picker and in the report. That covers clearing a bit, but not setting one next to an unknown bit. A second tap on Android must bring the mask back to 68, make the reports 64 and 68, and leave Android as the only checked row. The existing expectation of a single report of 64 stays before the second tap, so nothing that it verifies today is lost.

The delegate is held weakly, and the last existing test gives it up before a tap. The related case is an owner that is replaced while the picker is on screen. Starting from 0, a tap on iOS reports 1 to the first recorder. After a second recorder becomes the delegate, a tap on Windows must report 9 to it, and the first recorder must still hold only 1. The first recorder stays alive here, so a picker that kept calling the old delegate would be caught.

The new cases tap rows often, so I add a small `tap` helper next to `checked`. It fetches the table from the picker for each tap and uses section 0, as the direct calls do. I leave the direct calls in the existing tests as they are, since rewriting them would change working tests without checking anything more.

Two details need care. The function set as `onReport` captures a local vector by reference, which is safe as long as no report arrives after the test body ends. Tearing the window down should not tap anything, so that holds. The recorder also has to store the mask and the table before it calls the function, so that a test looking at the recorder from inside the call finds the current report there. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file describes what the recorder keeps, so it has to mention the table and the code that a test can run during a report. The picker's own code needs no change, because the expected values follow from its documented order, its weak delegate and the row bits 1, 2, 4, 8 and 16. What the tests pin down is the whole of a report: its mask, its table, its recipient and the picker's state while it is delivered.

@@ -2,12 +2,14 @@
  * Checks a table of five device kinds whose checkmarks show the bits of an availability mask and
  * whose taps flip them. Tests set the mask through show(), which puts the picker in a window, then
  * tap rows and read the marks back with checked(). A recorder set as delegate keeps the reported
- * masks in order, so the picker's own value and what it tells its owner can be checked apart. The
- * clock, run loop and UIKit singletons are shared by the whole process, so they are reset around
- * each test.
+ * masks in order, with the table each came from, so the picker's own value and what it tells its
+ * owner can be checked apart. It can also run a test's code during a report, to look at the picker
+ * as its owner finds it then. The clock, run loop and UIKit singletons are shared by the whole
+ * process, so they are reset around each test.
  */
 #include "ui/edit/PreviewDeviceAvailabilityViewController.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,16 @@
 struct Recorder : kestrin::PreviewDeviceAvailabilityProtocol {
     // Appends every report without filtering, so a repeated or extra call changes the list that
     // the tests compare.
-    void tableViewDidSelectNewDeviceAvailability(platform::UITableView&, int64_t availability) override {
+    void tableViewDidSelectNewDeviceAvailability(platform::UITableView& tableView, int64_t availability) override {
         reported.push_back(availability);
+        tables.push_back(&tableView);
+        if (onReport) onReport();
     }
     std::vector<int64_t> reported;
+    // The table passed with each report, in the same order; kept for comparing addresses only.
+    std::vector<const platform::UITableView*> tables;
+    // Run inside each report, once it is stored; empty unless a test sets it.
+    std::function<void()> onReport;
 };
 
 class PreviewDeviceAvailabilityViewControllerTest : public kestrin::test::TestDevice {
@@ -73,6 +81,10 @@
         // Advancing by zero gives work that is already due a chance to run without moving the
         // time.
         platform::MainRunLoop::advanceVirtualClock(0);
+    }
+
+    void tap(long row) {
+        picker_->tableView()->simulateUserTapOnRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
     }
 
     std::vector<std::string> checked() {
@@ -134,6 +146,8 @@
     EXPECT_EQ(picker_->availability, 17);
     table->simulateUserTapOnRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
     EXPECT_EQ(delegate_->reported, (std::vector<int64_t>{19, 17, 16}));
+    // Each of the three reports names the table that was tapped.
+    EXPECT_EQ(delegate_->tables, std::vector<const platform::UITableView*>(3, table.get()));
     EXPECT_EQ(checked(), std::vector<std::string>{"Web"});
     // The checkmark alone carries the state; a tapped row must not stay selected.
     EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
@@ -146,6 +160,11 @@
     picker_->tableView()->simulateUserTapOnRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
     EXPECT_EQ(picker_->availability, 64);
     EXPECT_EQ(delegate_->reported, std::vector<int64_t>{64});
+    // Setting the bit again must keep the 64 just as clearing it did.
+    tap(2);
+    EXPECT_EQ(picker_->availability, 68);
+    EXPECT_EQ(delegate_->reported, (std::vector<int64_t>{64, 68}));
+    EXPECT_EQ(checked(), std::vector<std::string>{"Android"});
 }
 
 TEST_F(PreviewDeviceAvailabilityViewControllerTest, AGoneDelegateIsNotCalled) {
@@ -157,4 +176,43 @@
     EXPECT_EQ(picker_->availability, 16);
 }
 
+TEST_F(PreviewDeviceAvailabilityViewControllerTest, EachRowTogglesItsOwnBit) {
+    show(0);
+    // Going down the rows adds 1, 2, 4, 8 and 16 in turn, so a shared or swapped bit changes a sum.
+    for (long row = 0; row < 5; ++row)
+        tap(row);
+    EXPECT_EQ(delegate_->reported, (std::vector<int64_t>{1, 3, 7, 15, 31}));
+    EXPECT_EQ(checked(), (std::vector<std::string>{"iOS", "MAC", "Android", "Windows", "Web"}));
+    // The same taps again take the bits away in the same order.
+    delegate_->reported.clear();
+    for (long row = 0; row < 5; ++row)
+        tap(row);
+    EXPECT_EQ(delegate_->reported, (std::vector<int64_t>{30, 28, 24, 16, 0}));
+    EXPECT_TRUE(checked().empty());
+}
+
+TEST_F(PreviewDeviceAvailabilityViewControllerTest, TheMaskIsAlreadyNewDuringTheReport) {
+    show(17);
+    // An owner may read the picker instead of the argument, so the two must agree while the call
+    // runs, not just after the tap.
+    std::vector<int64_t> seen;
+    delegate_->onReport = [this, &seen] { seen.push_back(picker_->availability); };
+    // Windows is bit 8: 17 becomes 25. Web, bit 16, then leaves 9.
+    tap(3);
+    tap(4);
+    EXPECT_EQ(delegate_->reported, (std::vector<int64_t>{25, 9}));
+    EXPECT_EQ(seen, delegate_->reported);
+}
+
+TEST_F(PreviewDeviceAvailabilityViewControllerTest, AReplacedDelegateGetsNoLaterReports) {
+    show(0);
+    tap(0);
+    // The first recorder stays alive, so only the replacement keeps it from being called.
+    auto second = std::make_shared<Recorder>();
+    picker_->delegate = second;
+    tap(3);
+    EXPECT_EQ(delegate_->reported, std::vector<int64_t>{1});
+    EXPECT_EQ(second->reported, std::vector<int64_t>{9});
+}
+
 }  // namespace
